After a data-in command with autoshow at 2 or more, the whole transfer is dumped at 16 bytes per line, however repetitive it is. A 2048-byte block of zeros gives 128 lines of bytes that differ only in their position, and the lines that matter scroll away. Setting autoshow to 3 or higher should show a run of identical lines once, followed by a single line holding `*`, with the dump's first and last lines still written in full. Autoshow 2, showbuffer and printbuffer should keep giving the complete dump they give now.

The dump after a data-in command is decided by one condition in dataInDisplay: the target status is 0, no script runs, and show is at least 2. It then calls showbuffer on the read buffer from index 0 for min(length, arrived) bytes. Nothing in that condition distinguishes 2 from 3 or any higher value, so the levels above 2 carry no meaning of their own for the dump.

The text itself comes from printbuffer, whose loop steps through the stretch by kBytesPerLine, which is 16, and writes a line for each step without looking at the bytes before it. For blank media or a zero-padded answer that is mostly noise. A block of 2048 zero bytes gives 2048 / 16 = 128 lines whose only difference is the position at the front.

I want folding as a further autoshow level rather than as a new default. Someone who has autoshow at 2 may be comparing or copying complete dumps, and a changed format there would be a surprise. A level of 3 extends the existing "at least" comparison naturally: it still dumps, only more compactly. The one visible shift is for a user who already has autoshow at 3 or more, who gets the full dump today and gets the folded one afterwards. That is the requested difference.

The folding must not leak into the other callers. The window's buffer view takes its text from printbuffer, and the buffer and tagged commands call showbuffer to look at a stretch the user named, so those should go on receiving each line. I could add a parameter to either function, but both are declared for other files, and a setting read inside printbuffer would change the window's text along with the after-command dump. Instead I keep both signatures and put the shared work into two local functions: dumpText builds the text and showDump prints it, each told through a small enum whether repeats are written or folded. printbuffer and showbuffer always ask for Repeats::Written, and only dataInDisplay ever asks for Repeats::Folded.

The rule for leaving a line out is in repeatsLineBefore. A line qualifies when its 16 bytes equal the 16 bytes directly before it, and when it is neither the first nor the last line of the dump. The first has nothing before it to compare with. The last is kept because its position is what tells the reader where the run, and the dump, end; without it a buffer full of zeros would finish in a bare `*` and its length would be lost.

Excluding the last line also settles the short-line case. The test is start + kBytesPerLine >= amount, which is true both for a full final line and for one with fewer than 16 bytes. A line that reaches std::equal therefore always has 16 bytes inside the stretch, and the comparison reads nothing beyond amount. Looking back 16 bytes is equally safe, because start is then at least 16.

Take 64 zero bytes at index 0 with a buffer offset of 0. Today autoshow 3 gives four lines of bytes, at 00000000, 00000010, 00000020 and 00000030. With folding, the lines at 00000010 and 00000020 both match their predecessor, so the output is the line at 00000000, one `*`, and the line at 00000030. With autoshow 2 the four lines stay. For the 2048-byte block the 128 lines become the one at 00000000, a `*`, and the one at 000007f0.

A second case is 36 zero bytes. The loop visits starts 0, 16 and 32. Start 16 folds, since 16 + 16 is 32 and that is below 36; start 32 is written because 32 + 16 is 48, so its 4 bytes appear as a short line. The star stands for a single line here, which saves no lines, but it keeps the rule simple: a `*` always means that the lines up to the next position repeat the one above. The flag named folding keeps a longer run to one star and is reset whenever a line is written, so two separate runs each get their own.

The range check needs a little care. Today printbuffer returns Variant(1) on a failed check, and showbuffer checks beforehand so that display never receives that integer. dumpText does no checking and expects a checked stretch; printbuffer and showDump each check before calling it. The results on failure stay the same, the integer 1 from both functions. A good stretch shown by showbuffer is now checked once instead of twice, which should not be observable, as a passing check reports nothing. The comment that explains the second check has to change with it.

In dataInDisplay the stretch passed on and the assignment of last_size stay as they are, so folding affects only what is printed and not how many bytes count as filled. The star line ends in "\r\n" like the other lines of the dump, which matters because the text probably also ends up in the console window.

Tests should pin the 64-byte case at autoshow 2 and at 3, the 36-byte case with its short last line, and a buffer with two different runs, which must give two stars. A stretch without repeats should read the same at both levels. I would also check that printbuffer and showbuffer still write each line while autoshow is 3, since that is the boundary most easily broken later. If the user documentation describes the autoshow levels, it will need a sentence about 3; that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// From this autoshow level on, the dump after a data-in command folds repeated lines.
+constexpr int kFoldingShow = 3;
 // The width of a line's byte values: 16 times "%02x ".
 const std::string kBlankValues(3 * kBytesPerLine, ' ');
 
@@ -26,6 +28,22 @@
 
 // Bytes 0x20 through 0x7F appear as themselves in the text column; any other byte appears as '.'.
 char shownAs(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7F) ? static_cast<char>(byte) : '.'; }
+
+// What a dump does with lines that hold the same bytes as the line before them: write them like any
+// other, or put one line "*" in place of each run of them.
+enum class Repeats { Written, Folded };
+
+// True when a folded dump of `amount` bytes leaves out the line at `start`. The first and the last line
+// are never left out, so the position of the last one shows how far a run before it goes. A line that is
+// compared is therefore always a full one.
+bool repeatsLineBefore(const unsigned char* bytes, long start, long amount) {
+    if (start == 0 || start + kBytesPerLine >= amount) return false;
+    const unsigned char* line = bytes + start;
+    return std::equal(line, line + kBytesPerLine, line - kBytesPerLine);
+}
+
+// showbuffer with a choice about repeated lines; defined below with the dump.
+int showDump(RDWT which, int index, int amount, Repeats repeats);
 
 }  // namespace
 
@@ -43,7 +61,9 @@
         else if (devcmds::settingInt(showtime) != 0)
             cs.PrintTime();
     }
-    if (cs.targetStatus == 0 && !scripting && show >= 2) showbuffer(RD, 0, std::min(length, arrived));
+    // Autoshow 2 dumps every line; 3 and above fold the repeated ones.
+    if (cs.targetStatus == 0 && !scripting && show >= 2)
+        showDump(RD, 0, std::min(length, arrived), show >= kFoldingShow ? Repeats::Folded : Repeats::Written);
     // Set even when a script runs or autoshow is 0, so that the next clearFilled covers these
     // bytes.
     last_size = length;
@@ -60,8 +80,10 @@
         cs.PrintTime();
 }
 
-Variant printbuffer(Buffer* buffer, int index, long amount) {
-    if (devcmds::rangeFails(*buffer, amount, index)) return Variant(1);
+namespace {
+
+// The dump text of a stretch whose range the caller has checked.
+Variant dumpText(Buffer* buffer, int index, long amount, Repeats repeats) {
     const long long first = static_cast<long long>(index) + buffer->offset;
     std::string text;
     if (amount <= 0) {
@@ -71,7 +93,14 @@
         return Variant(text.c_str());
     }
     const unsigned char* bytes = buffer->data + index;
+    bool folding = false;  // the "*" of the current run is written
     for (long start = 0; start < amount; start += kBytesPerLine) {
+        if (repeats == Repeats::Folded && repeatsLineBefore(bytes, start, amount)) {
+            if (!folding) text += "*\r\n";
+            folding = true;
+            continue;
+        }
+        folding = false;
         // A short last line is padded by three blanks per missing byte so its text column lines
         // up. With amount 20, the second line holds 4 bytes followed by 36 blanks.
         const int count = static_cast<int>(std::min<long>(kBytesPerLine, amount - start));
@@ -91,12 +120,20 @@
     return Variant(text.c_str());
 }
 
-int showbuffer(RDWT which, int index, int amount) {
+int showDump(RDWT which, int index, int amount, Repeats repeats) {
     Buffer* buffer = which == RD ? &ibuf : &obuf;
-    // Checked here as well, so a failed range returns 1 at once without passing the integer result
-    // of printbuffer to display.
     if (devcmds::rangeFails(*buffer, amount, index)) return 1;
-    Variant dump = printbuffer(buffer, index, amount);
+    Variant dump = dumpText(buffer, index, amount, repeats);
     display("%s", dump.scalar()->getstr());
     return 0;
 }
+
+}  // namespace
+
+// Always the complete dump, whatever autoshow is; so is showbuffer's.
+Variant printbuffer(Buffer* buffer, int index, long amount) {
+    if (devcmds::rangeFails(*buffer, amount, index)) return Variant(1);
+    return dumpText(buffer, index, amount, Repeats::Written);
+}
+
+int showbuffer(RDWT which, int index, int amount) { return showDump(which, index, amount, Repeats::Written); }
